The table of damaged sessions in the salvage tests has a column for the name of the alert that a cut went through. No check reads it, and it is empty in each cut row. The table also does not say whether a file counts as cut, and it tests the place of a cut only through a fragment of the message. Please make these rows check what the report itself says about a cut: whether there was one, where it fell and which alert it left out. Also cover cuts after the first and second alerts' names and a cut just ahead of the alert list.

The case table declares `cutRecordName`, with a comment saying that it belongs to the alert the cut went through. The loop never compares it with anything. In the cut rows it is always `L""`, so a reader takes the column for a tested expectation when it tests nothing. If the salvage began to lose the name of the cut alert, or to keep the name of the wrong one, these rows would still pass.

The report has more to say than the loop asks of it. `SettingsSalvage::Report` carries a `cut` flag, a `cutPath` naming the nodes open where the file stopped, and an optional `cutRecord` with what was read of the record that was left out. In the table, the place of a cut is checked only by searching `Describe()` for the fragment in `told`. The exact comparison of `cutPath` and the look into `cutRecord` happen only in the separate test, for one cut in the third alert.

I could delete the idle column and leave the matter to that separate test. That would keep the weakness, because that test cuts at a single point. The table already pairs a kind of damage with its outcome, so it is the natural place for the same questions at several points. I therefore put the column to use and add a `cutPath` column beside it.

The new column comes last and has a default of `L""`. The rows for bad bytes describe files that still read to their end, so an empty path is the right expectation for them and they need no new text. The cut rows each state their path. The flag needs no column of its own: a row expects `report.cut` exactly when its `cutPath` is not empty. This works because each cut in the table falls inside a named node below the root, so its path is not empty.

To compare the name I need one value for every row, including those where no record was kept. `CutRecordName` returns an empty text when `cutRecord` is empty, and otherwise reads `Properties`, then `Name`. It takes the report by const reference on purpose. The const `operator[]` of `Settings` answers `InvalidVariable` for a missing child, and that reads as empty text, so looking at a record without `Properties` adds nothing to it.

This does mean that `L""` covers two situations: no record at all, and a record whose name was not read. For the cut rows I accept that, because the column is about the name, and I do not want to assert more about a half-read tag than the interface promises. For files that are not cut the case is clear, since nothing was left out. There the loop also checks that `cutRecord` is empty.

With the column checked, the table needs rows in which it is not empty. Take the cut just before `name="Sound"` in the second alert. The present table has no such row. The nearest is the cut before the second `name="Properties"`, which comes too early for the name to be read. In the new row the surviving alerts are `Pierwszy` alone, `cutPath` is `ModulesStates/AlertModule/AllAlerts`, and `CutRecordName` must give `Drugi`. A report that kept `Pierwszy`, or kept no record, now fails.

The same cut in the first alert is the edge where the alert list ends up empty. Its row expects both screens, no alerts and `Pierwszy` as the name of the record left out. This matters because an empty list alone could also mean that the alerts were never reached. The row for a cut at `name="AllAlerts"` covers that other situation: again no alerts, but the path is `ModulesStates/AlertModule` and the name is empty. The present lines have no such pair, and only the report tells the two apart.

The existing row that cuts three bytes into `Trzeci` keeps `L""` as its name, and now that is checked too. The bytes stop at `Trz`, inside an unfinished value, so the name should not be offered as if it had been read whole. The comment above the separate test says the same: the name is kept when the cut came after it. I infer that the reader drops the unfinished value rather than passing on `Trz`, which is probably so given that comment, and the row pins it down.

The new rows need a cut at the first marker after a given text, because each alert has its own `Sound`. Counting occurrences would work, but the row would then name a number instead of the alert it is about. `CutBeforeNext` takes the marker and the text, and asserts that both are found. The separate test does this search inline without such a check. If the marker were missing there, `resize` would receive `npos` and throw instead of saying what is wrong. It now uses the same helper and cuts at the same byte.

That separate test is also the right place to look further into the record, since it already stops when there is none. The header promises what was read of the record, not just its name. The expression under `SellAlert` was set before the name, and children keep the order in which they were added, so it must be present with the text `kurs > 10`. `Sound` must be absent, because the bytes end just before its name attribute. I check `report.cut` there as well.

The existing expectations stay as they are, including the search for `told`, because the wording is what the user reads and the fields are what the calling code reads. The strict reader still has to refuse the bytes of the new rows first, which it should, as each of them ends with open elements. What still has to be confirmed by running the tests is mainly that the bad-byte rows leave `cut` false. The description of the flag as a file that stopped short says that they do.

@@ -74,6 +74,27 @@
     };
 }
 
+// A cut at the first `marker` that stands after `text`, for markers that every alert has.
+std::function<void(std::string&)> CutBeforeNext(const char* marker, const char* text)
+{
+    return [marker, text](std::string& bytes) {
+        const std::size_t from = bytes.find(text);
+        ASSERT_NE(from, std::string::npos);
+        const std::size_t at = bytes.find(marker, from);
+        ASSERT_NE(at, std::string::npos);
+        bytes.resize(at);
+    };
+}
+
+// The name of the alert the cut went through: empty when the report keeps no record, or when the
+// cut came before the name was read. The const report keeps the lookup from adding nodes.
+std::wstring CutRecordName(const SettingsSalvage::Report& report)
+{
+    if (!report.cutRecord.has_value())
+        return std::wstring();
+    return std::wstring((*report.cutRecord)[L"Properties"][L"Name"]);
+}
+
 TEST(SettingsSalvageTest, DamageCostsOnlyWhatItTouches)
 {
     // Each row spoils a fresh session and lists the names that must survive. In the first, C3
@@ -87,7 +108,10 @@
         std::vector<std::wstring> alerts;
         // A fragment to look for in the report's text, not the full message.
         std::wstring told;
-        std::wstring cutRecordName;   // of the alert the cut went through
+        // Of the alert the cut went through; empty unless the cut came after its name.
+        std::wstring cutRecordName;
+        // The nodes open where the file ends; left empty for a file that is not cut.
+        std::wstring cutPath = L"";
     } cases[] = {
         {"a byte that is not UTF-8 in a screen name",
          [](std::string& bytes) { bytes.replace(bytes.find("Ekran 1"), 7, "Ekran \xC3\x28 1"); },
@@ -114,25 +138,50 @@
          {L"Ekran 1", L"Ekran 2"},
          {L"Pierwszy"},
          L"plik urywa się w „ModulesStates/AlertModule/AllAlerts” i to, co zapisano dalej, nie zostało wczytane",
-         L""},
+         L"",
+         L"ModulesStates/AlertModule/AllAlerts"},
+        {"cut after the first alert's name",
+         CutBeforeNext("name=\"Sound\"", "Pierwszy"),
+         {L"Ekran 1", L"Ekran 2"},
+         {},
+         L"plik urywa się w „ModulesStates/AlertModule/AllAlerts”",
+         L"Pierwszy",
+         L"ModulesStates/AlertModule/AllAlerts"},
+        {"cut after the second alert's name",
+         CutBeforeNext("name=\"Sound\"", "Drugi"),
+         {L"Ekran 1", L"Ekran 2"},
+         {L"Pierwszy"},
+         L"plik urywa się w „ModulesStates/AlertModule/AllAlerts”",
+         L"Drugi",
+         L"ModulesStates/AlertModule/AllAlerts"},
         {"cut inside the third alert's name",
          [](std::string& bytes) { bytes.resize(bytes.find("Trzeci") + 3); },
          {L"Ekran 1", L"Ekran 2"},
          {L"Pierwszy", L"Drugi"},
          L"plik urywa się w „ModulesStates/AlertModule/AllAlerts”",
-         L""},
+         L"",
+         L"ModulesStates/AlertModule/AllAlerts"},
         {"cut after the third alert's properties",
          CutBefore("name=\"SessionStatistics\""),
          {L"Ekran 1", L"Ekran 2"},
          {L"Pierwszy", L"Drugi", L"Trzeci"},
          L"plik urywa się w „ModulesStates”",
-         L""},
+         L"",
+         L"ModulesStates"},
+        {"cut ahead of the alert list",
+         CutBefore("name=\"AllAlerts\""),
+         {L"Ekran 1", L"Ekran 2"},
+         {},
+         L"plik urywa się w „ModulesStates/AlertModule”",
+         L"",
+         L"ModulesStates/AlertModule"},
         {"cut among the screens",
          CutBefore("<Node>", 2),
          {L"Ekran 1"},
          {},
          L"plik urywa się w „Desktop”",
-         L""},
+         L"",
+         L"Desktop"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -148,6 +197,12 @@
         EXPECT_EQ(Names(tree[L"Desktop"], L"PanelName"), each.screens);
         EXPECT_EQ(AlertNames(tree), each.alerts);
         EXPECT_NE(report.Describe().find(each.told), std::wstring::npos) << report.Describe();
+        // The report's own fields tell the cut too, and a file that is not cut leaves no record
+        // out.
+        EXPECT_EQ(report.cut, !each.cutPath.empty());
+        EXPECT_EQ(report.cutPath, each.cutPath);
+        EXPECT_EQ(CutRecordName(report), each.cutRecordName);
+        EXPECT_TRUE(report.cut || !report.cutRecord.has_value());
         // What was read saves and reads again whole.
         std::string saved;
         ASSERT_TRUE(tree.SaveToUtf8(L"LastSession", saved));
@@ -162,7 +217,7 @@
     std::string bytes = Session();
     // Every alert has a Sound, so the search starts at "Trzeci" to hit the third one. Its Name is
     // complete by then, while the alert itself is still open.
-    bytes.resize(bytes.find("name=\"Sound\"", bytes.find("Trzeci")));
+    CutBeforeNext("name=\"Sound\"", "Trzeci")(bytes);
     Settings tree;
     SettingsSalvage::Report report;
     ASSERT_TRUE(SettingsSalvage::Read(tree, bytes, L"LastSession", report));
@@ -170,6 +225,11 @@
     // Stops the test here if no record was kept, as the next line dereferences it.
     ASSERT_TRUE(report.cutRecord.has_value());
     EXPECT_EQ(std::wstring((*report.cutRecord)[L"Properties"][L"Name"]), L"Trzeci");
+    // The expression stands ahead of the name, so it was read as well. The cut took the name of
+    // the Sound, so the record has none.
+    EXPECT_EQ(std::wstring((*report.cutRecord)[L"SellAlert"][L"Expression"]), L"kurs > 10");
+    EXPECT_FALSE((*report.cutRecord)[L"Properties"].Exists(L"Sound"));
+    EXPECT_TRUE(report.cut);
     // The path names the list that held the cut record, not the record itself.
     EXPECT_EQ(report.cutPath, L"ModulesStates/AlertModule/AllAlerts");
 }
